The tests that corrupt single entries of the signed archive and of the index scrambled by position write their bytes for a key of 0. The skipping of entries past the end, the refusal of sums that wrap in 32 bits, and the blank that ends the signed index are therefore not checked there under any other key. Both tests should check these cases for 0, 0x5A and 0xFF, the keys that the writer and probe agreement test already uses, and a failure should name its key. The members expected must be the same for each key.

Two tests here corrupt a keyed index after the packer has written it. The signed archive test moves entries 1 and 2 past the end through signed_entry and puts a blank into C.TXT's name. The position index test builds a WRAP.TXT entry by hand and stores it over the second entry. Both call the packer without a key and scan with the default keys, so each test covers a single setting. The agreement test at the end does go through 0, 0x5A and 0xFF, but on intact files.

The corrupted bytes also fit only a key of 0. signed_entry has a key parameter that defaults to 0, and neither call in the signed test passes it. The blank is stored as index_rotl(' ', 7) with no key applied, and the position loop XORs with 20 + k, which leaves the key out of the sum. So it is not enough to pass a key to the packer and the scan. The hand-written bytes have to take the same key.

The default argument is the more dangerous part. Suppose the archive is packed with 0x5A and signed_entry(f, 1, 130, 100) is called as it stands. The low offset byte 0x82 is stored as 0x41. The reader XORs it with 0x5A to get 0x1B and rotates that to 0x36, while the zero bytes above it come back as 0xB4. The offset then reads 0xB4B4B436 instead of 130. That also lies past the end, so the entry would probably still be skipped and the test would pass without testing the end at 230. I therefore drop the default, and a call that forgets the key no longer compiles. With the key passed, the stored byte is 0x1B, which the reader turns back into 0x41 and then 0x82, so the offset is 130 again.

The blank shows the same problem more openly. Rotated by 7 it is 0x10, and under 0x5A the reader would make 0x94 of that, which is no blank. Applying the key after the rotation stores 0x4A, which comes back as 0x20. The order matters: signed_entry also rotates by 7 first and applies the key last, and the new expression for the blank follows it.

For the position index the value is the byte's place in the index plus the key, cut to 8 bits. The second entry starts at 20, so 'W', 0x57, is stored as 0x43 under key 0. Under 0xFF the sum is 275, which is cut to 0x13, and 'W' is stored as 0x44. The existing cast to uint8_t already does the cut. This makes 0xFF worth having, because the sum passes 255 from the index's second byte on, whereas with key 0 it stays far below that in a three-entry index.

I considered separate tests for the nonzero keys, but they would repeat the file lists and the expected members. A loop inside each test keeps one expected list, which states the point directly: the key changes the stored bytes and must not change what is listed. Since three tests now go through the same keys, I give the values one name and let the agreement test use it too, so the sets cannot drift apart. Its values and their order stay as they are.

In the signed test the file has to be packed anew for each key, because the corruption changes it in place. In the position test the plain WRAP.TXT entry does not depend on the key, so it is built once before the loop and only its stored form changes. Each pass sets just the ClassicKeys field of its own layout, signed_arc or position, and leaves the others at their defaults.

The tests should pin down that A.TXT and B.TXT are listed at 136 and 148 in the signed archive, and at 62 and 93 in the position index, for all three keys. The container line stays in the comparison, so a file claimed by another layout under some key would fail as well. Each expectation prints the key as an int, as the agreement test does, since a uint8_t would be streamed as a character.

@@ -42,8 +42,12 @@
 // 0x102 | 0x01, cut to 0x03. Rotating by 7 undoes a rotation by 1.
 uint8_t index_rotl(uint8_t b, int n) { return static_cast<uint8_t>(b << n | b >> (8 - n)); }
 
-// Rewrites the offset and length of entry i of a signed archive.
-void signed_entry(Bytes& f, size_t i, uint32_t offset, uint16_t length, uint8_t key = 0) {
+// The keys that the tests of keyed indexes go through. With 0xFF the sum of position and key wraps
+// in 8 bits from the index's second byte on.
+constexpr uint8_t kIndexKeys[] = {0, 0x5A, 0xFF};
+
+// Rewrites the offset and length of entry i of a signed archive packed with `key`.
+void signed_entry(Bytes& f, size_t i, uint32_t offset, uint16_t length, uint8_t key) {
   // The 20-byte entries follow a 16-byte header; in each, the offset lies at byte 14 and the
   // length at byte 18.
   uint8_t* e = &f[16 + 20 * i];
@@ -211,14 +215,20 @@
                                    {"WRAP.TXT", text_bytes("wwww")},
                                    {"B.TXT", text_bytes("bbbb")},
                                    {"C.TXT", text_bytes("cccc")}};
-  Bytes f = index_pack([&](Bytes* o) { return tools::classic_pack_signed(files, o); });
-  // The file is 16 + 6 * 20 + 5 * 4 = 156 bytes long, so an end at 130 + 100 = 230 passes it. This
-  // entry and the next are skipped, while B.TXT behind them is still listed.
-  signed_entry(f, 1, 130, 100);
-  signed_entry(f, 2, 0xFFFFFFF0u, 0x20);  // 0x10 in 32 bits
-  // A blank in C.TXT's name ends the index.
-  f[16 + 20 * 4 + 1] = static_cast<uint8_t>(index_rotl(' ', 7));
-  EXPECT_EQ(index_scan("X.ARC", f), (Lines{"8 X.ARC", "A.TXT 0 136 4 0 0", "B.TXT 0 148 4 0 0"}));
+  for (const uint8_t key : kIndexKeys) {
+    ClassicKeys keys;
+    keys.signed_arc = key;
+    Bytes f = index_pack([&](Bytes* o) { return tools::classic_pack_signed(files, o, key); });
+    // The file is 16 + 6 * 20 + 5 * 4 = 156 bytes long, so an end at 130 + 100 = 230 passes it.
+    // This entry and the next are skipped, while B.TXT behind them is still listed.
+    signed_entry(f, 1, 130, 100, key);
+    signed_entry(f, 2, 0xFFFFFFF0u, 0x20, key);  // 0x10 in 32 bits
+    // A blank in C.TXT's name ends the index. As in signed_entry, the key goes on last.
+    f[16 + 20 * 4 + 1] = static_cast<uint8_t>(index_rotl(' ', 7) ^ key);
+    EXPECT_EQ(index_scan("X.ARC", f, keys),
+              (Lines{"8 X.ARC", "A.TXT 0 136 4 0 0", "B.TXT 0 148 4 0 0"}))
+        << int{key};
+  }
 }
 
 TEST(ClassicSeededIndex, CompressionByMode) {
@@ -274,17 +284,23 @@
 TEST(ClassicPositionIndex, EntriesAndWraps) {
   const ClassicPackFile files[] = {
       {"A.TXT", Bytes(30, 'a')}, {"WRAP.TXT", text_bytes("w")}, {"B.TXT", Bytes(30, 'b')}};
-  Bytes f = index_pack([&](Bytes* o) { return tools::classic_pack_position(files, o); });
   // 62 + 0xFFFFFFF0 + 0x20 is 78 in 32 bits.
   Bytes plain(20, 0);
   std::memcpy(plain.data(), "WRAP.TXT", 8);
   put32(plain, 14, 0xFFFFFFF0u);
   put16(plain, 18, 0x20);
-  // The XOR value counts through the whole index, not from each entry's start: the second entry
-  // begins with 20, so 'W' 0x57 is stored as 0x43.
-  for (size_t k = 0; k < 20; ++k) f[2 + 20 + k] = static_cast<uint8_t>(plain[k] ^ (20 + k));
-  EXPECT_EQ(index_scan("DATA.DAT", f),
-            (Lines{"2 DATA.DAT", "A.TXT 0 62 30 0 0", "B.TXT 0 93 30 0 0"}));
+  for (const uint8_t key : kIndexKeys) {
+    ClassicKeys keys;
+    keys.position = key;
+    Bytes f = index_pack([&](Bytes* o) { return tools::classic_pack_position(files, o, key); });
+    // The XOR value counts through the whole index, not from each entry's start: the second entry
+    // begins with 20 + key, so 'W' 0x57 is stored as 0x43 with key 0 and as 0x44 with key 0xFF.
+    for (size_t k = 0; k < 20; ++k)
+      f[2 + 20 + k] = static_cast<uint8_t>(plain[k] ^ (20 + k + key));
+    EXPECT_EQ(index_scan("DATA.DAT", f, keys),
+              (Lines{"2 DATA.DAT", "A.TXT 0 62 30 0 0", "B.TXT 0 93 30 0 0"}))
+        << int{key};
+  }
 }
 
 // A 16-byte header stands before each member's data, and the next header follows that data
@@ -309,7 +325,7 @@
 
 TEST(ClassicScrambledIndexes, KeysOfWriterAndProbeAgree) {
   const ClassicPackFile files[] = {{"ONE.MES", Bytes(40, '1')}, {"TWO.TXT", Bytes(40, '2')}};
-  for (const uint8_t key : {uint8_t{0}, uint8_t{0x5A}, uint8_t{0xFF}}) {
+  for (const uint8_t key : kIndexKeys) {
     ClassicKeys keys;
     // The three layouts take their keys from separate fields; setting them together lets one scan
     // setting serve all three files.
